The comment on `OutputStep.MatchesTheOracle` promises sums on float midpoints with an error term of every size, but the operands built for those midpoints always leave an error term of zero. Sums that miss a midpoint by less than a double can hold are where simpler arithmetic goes wrong. Please check `output_step` against the oracle on such sums across all nonzero 16-bit inputs, and make the comment accurate.

The comment above `MatchesTheOracle` says its sums land on float midpoints "with an exact error term of every size". The branch that builds those midpoints says the opposite: its operands are short, the sum `s` is a midpoint and `e = 0`. With no error term, rounding the double sum straight to float is already correct. That branch therefore exercises ties, but not the decision `output_step` has to make when the exact sum lies slightly to one side of a midpoint.

I want operands whose product is exactly known and just short of an odd number of half ulps of `x`. The identity (2^n - 1)(2^n + 1) = 2^2n - 1 gives that. With `acc` = 1 + 2^-n and `gain` = m(2^n - 1) scaled by 2^(e_x - 25 - n), the product is m half ulps less a fraction 2^-2n of itself. Both factors fit a 24-bit significand for n up to 21 and m up to 7. The odd multiplier matters because a 16-bit sample always has an even float significand. At m = 1 the tie rounds back to `x`, which is also the right answer, so that case alone would expose nothing. At m = 3 or 7 the tie goes the wrong way. Negative m covers sums on the other side of `x`.

Take `x` = 0.5 and m = 3. With n = 16 the exact sum is 0.5 + 3·2^-25 - 3·2^-57. A double drops the last term, lands on the midpoint and rounds to 0.5 + 2^-23, while the 64-bit significand keeps the term and gives 0.5 + 2^-24. With n = 21 the missing part is 3·2^-67, less than half a unit in the last place of the 64-bit significand. The 64-bit rounding itself then lands on the midpoint and the required result is 0.5 + 2^-23, whereas a fused float step gives 0.5 + 2^-24. Sweeping n from 15 to 21 thus covers both sides of the point where the 64-bit format stops seeing the error.

I prefer a separate deterministic test to a third branch in the random loop. Another branch would change how often the existing operands are drawn, and the `midpoints` threshold of 100,000 depends on that. The new sweep covers every nonzero sample with seven values of n and eight of m, about 3.7 million oracle comparisons. Zero is skipped because it has no ulp to build on. When `x` is a power of two and the product points towards zero, the sum falls into the binade below and is no longer near a midpoint. Those few cases are still valid comparisons, so I keep them.

The test should also prove that it reaches the hard cases, so it counts how often the plain double and the fused float disagree with the oracle. By the arithmetic above, nearly every sample gives 22 double failures and 2 fused failures, which is about 1.44 million and 131,000 in total. Lower bounds of 1,000,000 and 100,000 leave room for the power-of-two samples. The comment on `MatchesTheOracle` should then say that its midpoints carry no error term, and the short-operand branch should point to the test that covers the rest. `output_step` is documented to give the 64-bit-significand result, so it should pass unchanged.

@@ -155,8 +155,8 @@
     }
 }
 
-// The output step against the oracle on random operands, on sums pushed onto float midpoints with an
-// exact error term of every size, and on gains up to the float range.
+// The output step against the oracle on random operands, on short sums pushed onto float midpoints with
+// no error term, and on gains up to the float range.
 TEST(OutputStep, MatchesTheOracle) {
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -173,7 +173,8 @@
             gain = std::ldexp(static_cast<float>(mantissa(rng)), gain_scale(rng) - 23);
             if (!std::isfinite(gain)) gain = FLT_MAX;
         } else {
-            // Short operands whose product ends exactly on x's float midpoint bit: s is a midpoint, e = 0.
+            // Short operands whose product ends exactly on x's float midpoint bit: s is a midpoint, e = 0
+            // (SumsJustOffAMidpoint has the midpoints with an error term).
             int e_x = 0;
             std::frexp(x, &e_x);
             const int a_shift = static_cast<int>(rng() % 12);
@@ -191,6 +192,34 @@
         }
     }
     EXPECT_GT(midpoints, 100'000);  // the short operands really reach the midpoint branch
+}
+
+// The output step on sums just off a float midpoint, for every nonzero sample x. (2^n - 1)(2^n + 1) is
+// 2^2n - 1, so gain * acc is m half ulps of x less a 2^-2n part of itself. As n grows, first a double and
+// then a 64-bit significand loses that part. The counts show that both simpler steps fail here.
+TEST(OutputStep, SumsJustOffAMidpoint) {
+    int plain_double_wrong = 0;
+    int fused_float_wrong = 0;
+    for (int s = -32768; s <= 32767; ++s) {
+        if (s == 0) continue;
+        const float x = signals::pcm(s);
+        int e_x = 0;
+        std::frexp(x, &e_x);
+        for (int n = 15; n <= 21; ++n) {
+            const float acc = std::ldexp(static_cast<float>((1 << n) + 1), -n);
+            for (const int m : {-7, -5, -3, -1, 1, 3, 5, 7}) {
+                const float gain = std::ldexp(static_cast<float>(m * ((1 << n) - 1)), e_x - 25 - n);
+                const float want = oracle::step(x, gain, acc);
+                ASSERT_EQ(bits(want), bits(varno::output_step(x, gain, acc))) << x << " + " << gain << " * " << acc;
+                const auto plain_double = static_cast<float>(static_cast<double>(x) +
+                                                             static_cast<double>(gain) * static_cast<double>(acc));
+                if (bits(want) != bits(plain_double)) ++plain_double_wrong;
+                if (bits(want) != bits(std::fma(gain, acc, x))) ++fused_float_wrong;
+            }
+        }
+    }
+    EXPECT_GT(plain_double_wrong, 1'000'000);
+    EXPECT_GT(fused_float_wrong, 100'000);
 }
 
 #if VARNO_HAVE_X87_FILTER
